The undo and redo items in the main window's menu put the full name of their step into the item text. The name of one long step, such as an imported spreadsheet's, makes the whole menu very wide. An ampersand in a name is also taken as a keyboard mnemonic and is not shown as typed. Please keep both items readable: shorten a long stamp, value or file name while keeping its beginning and end, and show ampersands literally. When a name has been shortened, hovering over the item should show the full step name. Short names without ampersands should look as they do today.

Today showEditItems builds each item's text from the verb, a blank and stepName(language, *step), and passes the result straight to setText. stepName puts step.what into a localized template as it stands. Nothing between the history and the menu limits the length of that what or adapts it to the rules of menu text, so two separate problems follow from the same line.

The first problem is width. A QMenu is as wide as its widest item, so one long what stretches the whole menu. For a stamp, the what is something short like "AFA 12", but for a sheet import it is probably the name of the file, which can be any length. The second problem is the ampersand. In a QAction's text, a single ampersand marks the next character as the mnemonic, so it is not drawn as an ampersand. The what is data the collector typed or chose, and it should not define keyboard shortcuts.

I want to shorten the what and not the finished step name. The template decides where the placeholder stands, and in some languages a verb may well follow it. Cutting the finished sentence could remove the word that says what kind of step it is. If only the what is cut, the localized words around it survive in every language. I also cut in the middle, because the end of a name often distinguishes it: a file name ends in its date and extension, and a stamp's name ends in its number.

The limit is a number of characters, 48 with the ellipsis included. Measuring pixels with the menu's font would be more exact, but the item text would then depend on the platform and the font, which makes it harder to test. The exact width does not matter here; it only has to stay reasonable. With 48, the head gets 24 characters, the ellipsis one and the tail 23. A what of exactly 48 characters is left alone, and one of 49 is the first to be cut.

stepName already takes a HistoryStep, so I do not need to change its signature or its switch. A new helper, menuStepName, fills a fresh HistoryStep with only the kind and the adapted what, and passes that to stepName. Copying the real step would also copy its records and pictures just to produce a label. This relies on stepName reading nothing but the kind and the what, so I state that in its comment.

The order of the two adaptations matters. Shortening has to come first and doubling the ampersands second. The other way round, the cut could fall between two ampersands of a pair and leave a single one, which would be a mnemonic again. The doubled characters would also count towards the limit although the user sees only one of each. The verb stays outside all this, because it comes from the language texts and may contain a deliberate mnemonic.

For an example, take a spreadsheet named "Samling fra loftet, optalt og sorteret efter katalognummer i 2024.xlsx", which has 70 characters. At present all 70 go into the item. Afterwards the item has "Samling fra loftet, opta…talognummer i 2024.xlsx", which is 48 characters, and the tool tip has the step name with the complete file name. A country called "Trinidad & Tobago" goes into setText unchanged today, so its ampersand acts as a mnemonic marker. Afterwards the text holds "Trinidad && Tobago", which the menu draws with one ampersand, and no tool tip is set because nothing was cut.

The full name needs a place to be read, and the item's tool tip is the natural one. I prefer it to the status tip because the main window already keeps its own status text, and hovering over a menu should not compete with that. The tool tip takes the plain step name without doubled ampersands and without the verb, which the item shows anyway. It must be reset to an empty string on every refresh; otherwise a short or missing step would keep the tool tip of the long one before it. A QMenu does not show tool tips by default, so showEditItems turns them on for each menu that holds the item. A side effect is that other items in the same menu would also show a tool tip if they have one of their own, so the form should be checked for that.

One edge case remains in the cut itself. QString counts UTF-16 units, so a character outside the basic plane takes two, and a cut at a fixed position could halve it. If the cut falls on a low surrogate, I move it so that the whole character is dropped. The result is then one unit shorter for each end of the cut where this happens, which does no harm.

A test should pin down that a what of 48 characters gives the same item text as now, and that one of 49 gives 48 characters with the ellipsis after the first 24. It should check that the tool tip then equals the full step name, and that an ampersand is doubled in the item but not in the tool tip. It should also take a long step back so that a short one, or none, follows, and check that the long name is gone from the tool tip. The existing comparisons for ordinary names should hold unchanged, because short names without ampersands pass through both adaptations untouched.

@@ -1,5 +1,6 @@
 // The main window's "Rediger" menu: "Fortryd" and "Gentag" take the collection's steps back
-// and again, each item naming its step in the window's language.
+// and again, each item naming its step in the window's language. A long name is shortened in
+// the item and given in full in its tool tip.
 
 #include "mainform.h"
 
@@ -8,6 +9,9 @@
 #include "messages/messages.h"
 #include "ui_mainform.h"
 
+#include <QAction>
+#include <QMenu>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,7 +19,8 @@
 // Chooses the localized template for a step's kind and fills its single placeholder with the
 // step's what. Picture additions, removals, reordering and captions take their texts from the
 // picture group, series and sheet imports from their own groups, and every kind not listed falls
-// back to the stamp-changed text.
+// back to the stamp-changed text. Only the step's kind and what are read, so a step made just to
+// be named needs no more than these.
 QString stepName(const LanguageTexts &language, const HistoryStep &step)
 {
     const EditTexts &texts = language.editing;
@@ -56,6 +61,37 @@
     }
 }
 
+// The most characters of a step's what that a menu item shows, the ellipsis included.
+constexpr qsizetype kMenuWhatLength = 48;
+
+// Leaves out the middle of a what that is too long for a menu item: a file's extension or a
+// stamp's number, at the end, tells it from others as much as its beginning does.
+QString shortenedWhat(const QString &what)
+{
+    if (what.size() <= kMenuWhatLength)
+        return what;
+    const qsizetype tailLength = (kMenuWhatLength - 1) / 2;
+    qsizetype headEnd = kMenuWhatLength - 1 - tailLength;
+    qsizetype tailBegin = what.size() - tailLength;
+    // A character of two UTF-16 units is dropped whole rather than halved.
+    if (what.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (what.at(tailBegin).isLowSurrogate())
+        ++tailBegin;
+    return what.left(headEnd) + u'\u2026' + what.mid(tailBegin);
+}
+
+// The step's name as a menu item shows it: its what shortened, and then each ampersand doubled,
+// so that it is drawn and makes no mnemonic. In this order the cut never parts a doubled one.
+QString menuStepName(const LanguageTexts &language, const HistoryStep &step)
+{
+    HistoryStep shown;
+    shown.kind = step.kind;
+    shown.what = shortenedWhat(step.what);
+    shown.what.replace("&"_L1, "&&"_L1);
+    return stepName(language, shown);
+}
+
 } // namespace
 
 void TMainForm::showEditItems()
@@ -63,10 +99,19 @@
     const LanguageTexts &language = languageTexts(m_languageSource->ActiveLanguage());
     const EditTexts &texts = language.editing;
     // An item is enabled only when a step exists. Its text is then the verb, a blank and the
-    // step's name, and otherwise the bare verb, so a disabled item never names a stale step.
+    // step's name as a menu shows it, and otherwise the bare verb, so a disabled item never names
+    // a stale step. The tool tip has the full name of a step whose what was shortened.
     const auto show = [&](QAction *item, const QString &verb, const HistoryStep *step) {
         item->setEnabled(step);
-        item->setText(step ? verb + u' ' + stepName(language, *step) : verb);
+        item->setText(step ? verb + u' ' + menuStepName(language, *step) : verb);
+        const bool shortened = step && step->what.size() > kMenuWhatLength;
+        item->setToolTip(shortened ? stepName(language, *step) : QString());
+        // A menu shows its items' tool tips only when told to.
+        const QList<QObject *> holders = item->associatedObjects();
+        for (QObject *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                menu->setToolTipsVisible(true);
+        }
     };
     show(m_ui->Fortryd1, texts.undo, m_collection.stepToUndo());
     show(m_ui->Gentag1, texts.redo, m_collection.stepToRedo());
